The search directory list can hold one folder under several spellings. "C:\Data\\" and "C:/Data" are both accepted next to "C:\Data\", and "C:/Data/" is even listed as "C:/Data/\". A folder that was put into the list without its closing backslash cannot be removed, and it can be added a second time.

Search folders should be written one way, with single backslashes between their parts and one at the end, while network paths keep their leading pair. Adding should recognise a folder that is already listed however it was spelled, and removing should take it out completely, so that a repair does not search it again.

The list of search directories rests on one normal form, which NormalizeSearchFolder produces. Today that function trims the text and appends a backslash when the last character is not one. It looks only at that last character, so a text that already ends in two backslashes passes through untouched, doubled separators inside the path survive, and a forward slash counts as an ordinary character.

Two spellings show the effect. "C:\Data\\" ends in a backslash, so it stays "C:\Data\\", and SameText finds it different from a listed "C:\Data\". "C:/Data/" does not end in a backslash, so it becomes "C:/Data/\", a path with a mixed pair of separators at its end. AddSearchFolder accepts both as new folders. Under the new rule both come out as "C:\Data\", the comparison matches, and the add returns false.

The second weakness is in the comparison. SameFolderAs receives the wanted folder in normal form but compares it with the listed text exactly as it stands. That is only right if every entry was normalized on its way in, and SetSearchFolders stores the vector it is given without normalizing it. If the list holds "C:\Data" from there, RemoveSearchFolder("C:\Data") looks for "C:\Data\", finds no match and returns false, although the caller passed the exact text that is listed. The comment above SameFolderAs promises that these two spellings match, so the code should keep that promise from both sides.

I put the separator rule into a small file-local helper, UnifySeparators, and let NormalizeSearchFolder apply it after the trim and before the closing backslash is added. Fixing it there rather than in AddSearchFolder matters because the command-line repair passes its own folders through NormalizeSearchFolder without touching the model, so those folders gain the same form. The helper turns each forward slash into a backslash and skips a backslash that follows another one. It works byte by byte, which is safe for UTF-8 because neither separator byte can occur inside a multi-byte character.

The exception is the start of the text. A network path such as "\\server\share" needs both leading backslashes, so the helper drops a repeated separator only once the output already has more than one character. "//server//share" therefore becomes "\\server\share\", and three leading separators shrink to two. A drive path is not affected by the exception, since "C:" fills the first two positions. An input that trims to empty still comes out empty, and AddSearchFolder keeps rejecting it.

For the comparison I normalize the listed text inside the lambda. The alternative is to normalize in SetSearchFolders, but that function is defined inline in the header, and its callers may expect to read back the texts they passed in. Normalizing at comparison time costs two short strings per entry, which should not matter for a list that a user maintains by hand.

Once the comparison is looser, removal needs a second look. A list filled through SetSearchFolders can contain both "C:\Data" and "c:\data\", and erasing only the first match would leave the directory in the list while reporting success. RemoveSearchFolder therefore uses std::erase_if to drop each matching entry and returns whether any went. The headers already rely on C++20 defaulted comparisons, so this function is available. The directories page calls RemoveSearchFolder with the text of a list item. I still have to check that it refreshes its rows afterwards, because one call can now take out more than one entry.

Tests should pin down the normal form for "C:\Data\\", "C:/Data/", "C:\Data\\Sub" and "\\server\share", along with a blank text that stays empty. For the model, adding "C:/data" after "C:\Data" should return false and leave one entry. After SetSearchFolders with "C:\Data" and "c:\data\", one removal of "C:\Data" should return true and leave the list empty, and a second removal should return false. An unrelated folder in the same list should stay where it is.

@@ -2,7 +2,8 @@
  * Holds the rules of the settings model and moves the category selection between the model and the
  * engine. The setters enforce the backup-count range and keep the all-drives and search-directory
  * switches from both being on. ApplyTo pushes the model into the engine, and TakeSelectionFrom
- * pulls the engine's check marks back into the model.
+ * pulls the engine's check marks back into the model. Search directories are kept and compared in
+ * one spelling, whichever separators the user typed.
  */
 #include "app/settings/settings_model.h"
 
@@ -13,10 +14,27 @@
 
 namespace ordrex {
 
+namespace {
+
+// Writes every separator as a backslash and a run of them as a single one. Two at the very start
+// stay, because they begin a network path ("\\server\share").
+std::string UnifySeparators(std::string_view path) {
+  std::string unified;
+  unified.reserve(path.size() + 1);
+  for (const char c : path) {
+    const char next = c == '/' ? '\\' : c;
+    if (next == '\\' && unified.size() > 1 && unified.back() == '\\') continue;
+    unified += next;
+  }
+  return unified;
+}
+
+}  // namespace
+
 std::string NormalizeSearchFolder(std::string_view folder) {
-  std::string text = Trim(folder);
-  // Trims and ends the text with one backslash, so " C:\Data " becomes "C:\Data\"; an input that
-  // trims to empty stays empty, which AddSearchFolder rejects.
+  std::string text = UnifySeparators(Trim(folder));
+  // Ends the trimmed text with one backslash, so " C:\Data ", "C:/Data/" and "C:\Data\\" all
+  // become "C:\Data\"; an input that trims to empty stays empty, which AddSearchFolder rejects.
   if (!text.empty() && text.back() != '\\') text += '\\';
   return text;
 }
@@ -47,9 +65,12 @@
 
 namespace {
 
-// "C:\Data" and "c:\data\" name the same search directory.
+// "C:\Data" and "c:\data\" name the same search directory. `wanted` is normalized already; the
+// listed text is normalized here, because SetSearchFolders stores its folders as they come.
 auto SameFolderAs(const std::string& wanted) {
-  return [wanted](const std::string& listed) { return SameText(listed, wanted); };
+  return [wanted](const std::string& listed) {
+    return SameText(NormalizeSearchFolder(listed), wanted);
+  };
 }
 
 }  // namespace
@@ -64,10 +85,9 @@
 
 bool SettingsModel::RemoveSearchFolder(std::string_view folder) {
   const std::string text = NormalizeSearchFolder(folder);
-  const auto hit = std::find_if(searchFolders_.begin(), searchFolders_.end(), SameFolderAs(text));
-  if (hit == searchFolders_.end()) return false;
-  searchFolders_.erase(hit);
-  return true;
+  // The list may hold one directory in several spellings (see SameFolderAs). All of them go, or
+  // a repair would still search the directory the user removed.
+  return std::erase_if(searchFolders_, SameFolderAs(text)) > 0;
 }
 
 CategorySelection* SettingsModel::FindSelection(std::string_view title) {
